The presentation tests press one key at a time along a single script, so they say nothing about changes that land on the same frame, such as a new colour scheme while the help panel goes away. The disc jumps only at the left side, and no frame follows a repaint of the window. The rule for which frames must show the whole view is checked at 640x360 alone, with frame numbers written in by hand. Cover these situations at the sizes already tested, and also check that presented rectangles stay inside the view. Keep the existing checks.

The test drives the program from `onPresent`, which goes through the global array `steps` and posts a key press and release for each step whose frame has just been presented. A step with `vk` 0 moves the disc instead. Each of the twelve steps has a frame number of its own, from 4 to 40, so no frame ever has to absorb two changes at once.

That matters because drawing only what changed depends on combinations. An outline that moves, a panel that disappears and a palette that changes each call for their own redrawing, and a mistake can hide in how they meet. In the present script Enter comes after frames 4 and 40, while F1 comes after 8 and 12, so the colours never change with the panel on the view or on its way out.

The second gap is the disc. The only jump sets `discX` to `-discRadius + 0.1f`, at the left side. The mirrored position, `viewWidth + discRadius - 0.1f`, is never used, although the first test picks its sizes partly for how the disc's arcs meet the view's sides. I want both sides in play.

The third gap is the repaint. The back buffer has a shared word, `repainted`, for the case where the main thread has painted the window from the surface, and its contract is that the next present shows the whole view. Neither test ever raises it. A present that ignored it would pass both of them.

I set that word directly from `onPresent` rather than sending a real WM_PAINT. A paint may arrive halfway through a frame, so the contract has to hold whenever the word is raised, including while a present is finishing. A synchronous message from the process thread, by contrast, would wait for the main thread inside the present callback, and I would have to check that this cannot block. The price is that the shell's own paint handling stays outside this test.

For the structure, I turn the bare array into a `Script` with a name, its steps and the least number of partial frames it should produce. The present steps become `everyKey`, unchanged in frame and effect, and a second script, `keysTogether`, holds the meetings. Adding the new steps to the old script would be shorter, but it would lower the number of partial frames there and put its threshold of 30 at risk. Two scripts keep the old coverage exactly as it is.

The special actions get names, because 0 alone no longer suffices. `discLeavesLeft` keeps the value 0, `discLeavesRight` is -1 and `windowPainted` is -2. None of these is a virtual-key code in the platform's list, so they share the `vk` field safely.

The whole-view rule in the second test relies on `f == 5 || f == 41`, which is simply "one frame after Enter" written out for one script. With `keysTogether` it would be wrong in both directions. Enter after frame 20 changes the colours on frame 21, which the literal condition misses, while frame 5 would be required to be whole although only foam, force and direction keys come before it. So I derive the rule from the script in `mustBeWhole`, with `stepAfter` looking up what was done after the previous frame.

For `everyKey` the derived rule gives the same answers as before. At f = 5 it finds Enter after frame 4 and returns true, and at f = 41 it finds Enter after frame 40. At f = 13 the panel was on frame 12, so the help clause returns true. At f = 20 there is no panel, and the step after frame 19 does not exist, so it returns false. In `keysTogether`, f = 25 returns true because of `windowPainted` after frame 24, and f = 26 returns false.

Since the rule now takes a script and a run, the first test can apply it too, at 640x360, 333x517, 1280x96 and 64x64. Until now that test only counted partial frames there, so a help frame wrongly shown in part could slip through at the odd sizes unless it left stale rows. The case table gains a script pointer, and a scoped trace carries the script's name and the size, which lets the individual messages shrink to the frame number.

The threshold for `keysTogether` needs some care. Its whole frames by the rule are 0, 9 to 15, 21, 25, 29, 30, 33 and 34, which is 14 of 49 and leaves 35 that may be partial. The old script has 8 such frames and leaves 41, yet asks for only 30, so it allows some frames to be whole for other reasons. I keep a similar allowance and ask for 20, which still fails if the program falls back to whole frames for good after a repaint or after the panel.

Rectangle bounds are a separate weakness. `recordPresent` looks at the rectangles only to recognise the whole view and to see how the bottom row is covered. A rectangle starting at `viewLeft - 3` would go unnoticed as long as the window still matched the back buffer. `markChanged` promises to clip to the view, so I count every rectangle that crosses any of the four edges and expect zero. I do not reject empty rectangles, since nothing promises that they are dropped.

Finally, equality between the two drawing modes does not prove that simultaneous keys all act, because both runs could lose the same key. A short third test therefore records `schemeIndex` with each frame and checks that it changes exactly on the frames after Enter, and that the panel's presence changes exactly on the frames after F1. After frame 14 both keys are posted, so on frame 15 the panel must be gone and the scheme must be new. The panel shown on frame 33 alone is covered by the same loop.

The timing rests on the assumption the test already makes, that whatever is posted after frame n is handled before frame n + 1 is drawn. Several keys posted from one callback should behave the same way, since the headless backend's sleeps wait for everything that fell due. The cost is twice as many runs in the first test and one more in the third. That seems acceptable for runs of 49 frames on a virtual clock, and the checks in the second test keep their strength.

@@ -1,7 +1,8 @@
 // Drawing and presenting only what a frame changed: over a run with every key that
-// changes the picture, each frame drawn over the last is the frame drawn whole, what
-// the window shows after each frame is exactly the back buffer, the frames that must
-// show the whole view do, and the others leave out what stayed.
+// changes the picture and one where such changes fall on the same frame, each frame
+// drawn over the last is the frame drawn whole, what the window shows after each frame
+// is exactly the back buffer, the frames that must show the whole view do, and the
+// others leave out what stayed.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,59 @@
 
 namespace {
 
+// What a step may do instead of pressing a key; no virtual key has these values.
+constexpr int discLeavesLeft = 0;    // move the disc to its wrap at the left side
+constexpr int discLeavesRight = -1;  // move it as far out at the right side
+constexpr int windowPainted = -2;    // as if the main thread had painted the window
+
 struct Step {
-  int frame;
-  int vk;  // 0: move the disc just past its wrap instead
+  int frame;  // taken once this frame is presented
+  int vk;     // the key pressed and released, or one of the values above
 };
-const Step steps[] = {{4, VK_RETURN}, {8, VK_F1},    {12, VK_F1},    {16, VK_SPACE},
-                      {18, VK_UP},    {20, VK_UP},   {24, VK_LEFT},  {28, 0},
-                      {30, VK_RIGHT}, {34, VK_DOWN}, {36, VK_SPACE}, {40, VK_RETURN}};
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+  int leastPartial;  // at least so many frames show less than the whole view
+};
+// Every key, one at a time.
+const Script everyKey = {"every key",
+                         {{4, VK_RETURN},
+                          {8, VK_F1},
+                          {12, VK_F1},
+                          {16, VK_SPACE},
+                          {18, VK_UP},
+                          {20, VK_UP},
+                          {24, VK_LEFT},
+                          {28, discLeavesLeft},
+                          {30, VK_RIGHT},
+                          {34, VK_DOWN},
+                          {36, VK_SPACE},
+                          {40, VK_RETURN}},
+                         30};
+// Changes that meet: on one frame, under the help panel, or with a painted window.
+const Script keysTogether = {"keys together",
+                             {{4, VK_SPACE},         {4, VK_UP},      {4, VK_LEFT},
+                              {8, VK_F1},            {10, VK_RETURN}, {11, VK_DOWN},
+                              {12, windowPainted},   {14, VK_F1},     {14, VK_RETURN},
+                              {20, discLeavesLeft},  {20, VK_RETURN}, {24, windowPainted},
+                              {28, windowPainted},   {29, windowPainted},
+                              {30, VK_RIGHT},        {32, VK_F1},     {33, VK_F1},
+                              {36, discLeavesRight}, {36, VK_DOWN},
+                              {40, VK_SPACE},        {40, VK_UP},     {40, VK_LEFT}},
+                             20};
 constexpr int lastFrame = 48;
 
 struct Presented {
   bool whole = false;       // one rectangle, the whole view
   int staleRows = 0;        // rows of the window that differ from the back buffer
+  int outside = 0;          // rectangles that reach out of the view
   int help = 0;             // the help panel was on the frame
+  int scheme = 0;           // the colour scheme of the frame
   bool bottomLeft = false;  // the bottom row was left out but for the first column
   std::uint64_t view = 0;   // hash of the back buffer's view
 };
 std::vector<Presented> presented;
+const Script* running = &everyKey;  // the script onPresent follows
 int (*backendPresent)(Handle, Handle, const Rect*, int) = nullptr;
 
 int recordPresent(Handle dc, Handle surface, const Rect* rects, int count) {
@@ -45,8 +82,14 @@
             rects[0].right == b.viewLeft + b.viewWidth &&
             rects[0].bottom == b.viewTop + b.viewHeight;
   p.help = helpDrawn;
+  p.scheme = schemeIndex;
   p.bottomLeft = true;
   for (int i = 0; i < count; ++i) {
+    if (rects[i].left < b.viewLeft || rects[i].top < b.viewTop ||
+        rects[i].right > b.viewLeft + b.viewWidth ||
+        rects[i].bottom > b.viewTop + b.viewHeight) {
+      ++p.outside;
+    }
     if (rects[i].bottom == b.viewTop + b.viewHeight && rects[i].right > b.viewLeft + 1) {
       p.bottomLeft = false;
     }
@@ -72,10 +115,14 @@
       }
     }
   }
-  for (const Step& s : steps) {
+  for (const Step& s : running->steps) {
     if (s.frame != frame) continue;
-    if (s.vk == 0) {
+    if (s.vk == discLeavesLeft) {
       discX = -discRadius + 0.1f;  // the next frame wraps it round to the right
+    } else if (s.vk == discLeavesRight) {
+      discX = static_cast<float>(b.viewWidth) + discRadius - 0.1f;
+    } else if (s.vk == windowPainted) {
+      backBuffer.repainted = 1;
     } else {
       headless::postKey(s.vk, true);
       headless::postKey(s.vk, false);
@@ -88,9 +135,28 @@
   }
 }
 
-// The scripted run at width x height on `threads` drawing threads; with `whole` every
-// frame is drawn and shown whole.
-std::vector<Presented> runSteps(int width, int height, int threads = 1, bool whole = false) {
+// Whether the script takes the step `vk` once frame f is presented.
+bool stepAfter(const Script& script, int f, int vk) {
+  for (const Step& s : script.steps) {
+    if (s.frame == f && s.vk == vk) return true;
+  }
+  return false;
+}
+
+// Whether frame f of a run must show the whole view: the first frame, one with the
+// help panel on it or on the frame before, and one before which the scheme changed or
+// the window was painted. Keys posted after frame n are handled before frame n + 1 is
+// drawn.
+bool mustBeWhole(const Script& script, const std::vector<Presented>& run, int f) {
+  if (f == 0 || run[f].help != 0 || run[f - 1].help != 0) return true;
+  return stepAfter(script, f - 1, VK_RETURN) || stepAfter(script, f - 1, windowPainted);
+}
+
+// The run of `script` at width x height on `threads` drawing threads; with `whole`
+// every frame is drawn and shown whole.
+std::vector<Presented> runSteps(const Script& script, int width, int height, int threads = 1,
+                                bool whole = false) {
+  running = &script;
   const Platform saved = platform;
   resetShellState();
   backBuffer = BackBuffer{};
@@ -116,35 +182,42 @@
 // top, or the disc lies below the waves.
 TEST(Presentation, EachFrameDrawnOverTheLastIsTheFrameDrawnWhole) {
   struct Case {
+    const Script* script;
     int width, height, threads;
   };
-  const Case cases[] = {{640, 360, 1}, {333, 517, 2}, {1280, 96, 1}, {64, 64, 3}};
+  const Case cases[] = {{&everyKey, 640, 360, 1},     {&everyKey, 333, 517, 2},
+                        {&everyKey, 1280, 96, 1},     {&everyKey, 64, 64, 3},
+                        {&keysTogether, 640, 360, 1}, {&keysTogether, 333, 517, 2},
+                        {&keysTogether, 1280, 96, 1}, {&keysTogether, 64, 64, 3}};
   for (const Case& c : cases) {
-    const std::vector<Presented> whole = runSteps(c.width, c.height, c.threads, true);
-    const std::vector<Presented> over = runSteps(c.width, c.height, c.threads);
+    SCOPED_TRACE(testing::Message() << c.script->name << " " << c.width << "x" << c.height);
+    const std::vector<Presented> whole =
+        runSteps(*c.script, c.width, c.height, c.threads, true);
+    const std::vector<Presented> over = runSteps(*c.script, c.width, c.height, c.threads);
     ASSERT_EQ(over.size(), whole.size());
     int partial = 0;
     for (std::size_t f = 0; f < whole.size(); ++f) {
-      EXPECT_TRUE(whole[f].whole) << c.width << "x" << c.height << " frame " << f;
-      EXPECT_EQ(over[f].view, whole[f].view) << c.width << "x" << c.height << " frame " << f;
-      EXPECT_EQ(over[f].staleRows, 0) << c.width << "x" << c.height << " frame " << f;
+      EXPECT_TRUE(whole[f].whole) << "frame " << f;
+      EXPECT_EQ(over[f].view, whole[f].view) << "frame " << f;
+      EXPECT_EQ(over[f].staleRows, 0) << "frame " << f;
+      EXPECT_EQ(over[f].outside, 0) << "frame " << f;
+      if (mustBeWhole(*c.script, over, static_cast<int>(f))) {
+        EXPECT_TRUE(over[f].whole) << "frame " << f;
+      }
       partial += over[f].whole ? 0 : 1;
     }
-    EXPECT_GE(partial, 30) << c.width << "x" << c.height;
+    EXPECT_GE(partial, c.script->leastPartial);
   }
 }
 
 TEST(Presentation, TheWindowAlwaysShowsTheBackBuffer) {
-  runSteps(640, 360);
+  runSteps(everyKey, 640, 360);
   ASSERT_EQ(presented.size(), static_cast<std::size_t>(lastFrame + 1));
   int partial = 0, bottomLeft = 0;
   for (int f = 0; f <= lastFrame; ++f) {
     const Presented& p = presented[f];
     EXPECT_EQ(p.staleRows, 0) << "frame " << f;
-    // Keys posted after frame n are handled before frame n + 1 is drawn.
-    const bool schemeChanged = f == 5 || f == 41;
-    const bool helpNow = p.help != 0, helpBefore = f > 0 && presented[f - 1].help != 0;
-    if (f == 0 || schemeChanged || helpNow || helpBefore) {
+    if (mustBeWhole(everyKey, presented, f)) {
       EXPECT_TRUE(p.whole) << "frame " << f;
     }
     partial += p.whole ? 0 : 1;
@@ -161,4 +234,19 @@
   EXPECT_GE(bottomLeft, 30);
 }
 
+// Enter and F1 each take effect on the very next frame, also when they are pressed
+// after the same one or while the help panel is on.
+TEST(Presentation, TheSchemeAndTheHelpPanelChangeTogether) {
+  runSteps(keysTogether, 640, 360);
+  ASSERT_EQ(presented.size(), static_cast<std::size_t>(lastFrame + 1));
+  EXPECT_EQ(presented[0].help, 0);
+  for (int f = 1; f <= lastFrame; ++f) {
+    const Presented& p = presented[f];
+    const Presented& before = presented[f - 1];
+    EXPECT_EQ(p.scheme != before.scheme, stepAfter(keysTogether, f - 1, VK_RETURN))
+        << "frame " << f;
+    EXPECT_EQ(p.help != before.help, stepAfter(keysTogether, f - 1, VK_F1)) << "frame " << f;
+  }
+}
+
 }  // namespace
